The mouse and key events that a session script injects do not say what the script is holding down. A move made between a press and a release arrives with no buttons in its state, and a key struck while the script holds Shift, Ctrl, Alt or GUI arrives with no modifiers. Real input reports both, so a scripted drag or key combination can be read differently from the same action by hand. Injected motion should report the mouse buttons held by the script, and injected key events its held modifiers, including those pressed in earlier frames.

Injected input is meant to be read the same way as real input, and for SDL that covers more than the event type and the counts. `SDL_MouseMotionEvent` has a `state` field, a mask of the buttons that are down, and `SDL_Keysym` has a `mod` field with the active modifiers. SDL fills both from its own device state when a real device sends something. An event handed to `SDL_PushEvent` keeps whatever the caller wrote into it, so these fields are right only if this code sets them.

At present it does not. `Motion` starts from `SDL_Event event{}`, then sets the type and the two relative counts, so `motion.state` stays zero. The key case of `ToEvent` fills in the scancode and the symbol and leaves `keysym.mod` at the zero from its own `event{}`. The cause is that `ToEvent` sees one command and the range, and neither tells it what earlier commands pressed.

Take a script that presses the left button at frame 5, moves at frame 6 and releases at frame 8. The move becomes a pin at frame 6 and a motion from the corner at frame 7. Today both events have `state` 0, which describes a pointer moving with no button down. Under the new code both carry `SDL_BUTTON(SDL_BUTTON_LEFT)`, which is 1, and a move after frame 8 is back to 0. The relative counts are the same in both versions.

Keys follow the same pattern. With Left Shift down at frame 10 and A down at frame 11, the event for A has `mod` 0 today and will have `KMOD_LSHIFT`, also 1. I apply each command to the held state before building its event, so the keydown of Shift already includes its own bit and its keyup no longer does. As far as I know, SDL orders it the same way for a real keyboard: it updates the modifier state first and then posts the event.

The press and the move usually fall in different frames, so the state has to outlast one call of `InjectInput`. A static variable would do that, but it would belong to the process and not to the session. A second `Session` in the same process, as a test may well create, would then start with whatever the first one left pressed. A member of `Session` would be scoped correctly, but it would widen a class that has no other use for it.

The script already holds the answer. `GetScript().commands` is ordered by frame, and `TakeInput` returns every input and close command up to the frame drawn next that was not taken yet, so it hands out whole frames. Every such command of a frame earlier than the first pending one has therefore been taken already, and no command of that first pending frame has. Replaying the commands with a smaller frame number gives exactly the state before the pending ones, with nothing stored between calls. The replay is linear in the length of the script and runs only when input is pending, which is cheap for scripts written by hand.

Taking the first pending frame means calling `front()` on the result of `TakeInput`, so an empty result has to return early. That changes nothing for callers, because an empty result already pushes no events. The result also needs a name now, since the replay and the loop both use it. The check on `SDL_PushEvent` and its exception stay as they are.

I did consider asking SDL through `SDL_GetMouseState` and `SDL_GetModState`. Pushing an event onto the queue does not update either of them, so they would miss everything the script presses. They would also let a key that somebody happens to hold during a test run leak into the injected events. Deriving the state from the script alone keeps a run repeatable. The other side of this is that code which calls `SDL_GetModState` itself, instead of reading `keysym.mod`, sees no difference, and whether anything downstream does that still has to be checked.

For the modifiers I map the left and right Shift, Ctrl, Alt and GUI scancodes to their separate `KMOD_` bits. With both Shift keys down, letting go of one then leaves the other in the mask. A key outside that table yields `KMOD_NONE` and leaves the mask alone. Caps Lock and Num Lock are not in the table because they toggle on a press and are not held, so the press and release handling here would describe them wrongly. A repeated press of the same button is harmless, because setting a bit that is already set has no effect.

A test should build a `Session` from a script, call `InjectInput` and `FramePresented` in turn, and read the events back from SDL's queue. It should pin the button mask on both halves of a move made a frame or more after the press, and a zero mask after the release. For keys it should check the modifier on a later key, on the modifier's own keydown, and its absence on the keyup. A second session created after one that ends with a button down should start from zero, which guards the choice against process-wide state.

@@ -2,6 +2,7 @@
  * Turns the session's pending commands into SDL events and pushes them onto SDL's queue, where
  * they are read the same way as real input. ToEvent builds each event: motion as relative counts
  * scaled by the script's range, mouse buttons, keys by scancode, and a quit event for close.
+ * Motion events carry the buttons the script holds down, key events the modifiers it holds down.
  * Captures give no event. A failed push throws, which ends the run.
  */
 #include "Platform/Session/SessionInput.h"
@@ -30,28 +31,76 @@
     return SDL_BUTTON_LEFT;
 }
 
-SDL_Event Motion(int dx, int dy) {
-    // Only the relative counts are set; the window ID stays zero, so the translator passes these
-    // counts through unmapped.
+// What the script holds down: a mask of SDL_BUTTON bits and one of KMOD bits.
+struct Held {
+    std::uint32_t buttons = 0;
+    int modifiers = KMOD_NONE;
+};
+
+// The lock keys are missing on purpose: they toggle and are not held.
+constexpr struct {
+    SDL_Scancode scancode;
+    SDL_Keymod modifier;
+} kModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+int ModifierOf(int scancode) {
+    for (const auto& entry : kModifiers) {
+        if (entry.scancode == scancode) {
+            return entry.modifier;
+        }
+    }
+    return KMOD_NONE;
+}
+
+// Brings `held` to the state after the command.
+void Follow(const Command& command, Held& held) {
+    switch (command.kind) {
+    case Command::Kind::Press:
+        held.buttons |= std::uint32_t(SDL_BUTTON(SdlButton(command.button)));
+        break;
+    case Command::Kind::Release:
+        held.buttons &= ~std::uint32_t(SDL_BUTTON(SdlButton(command.button)));
+        break;
+    case Command::Kind::KeyDown:
+        held.modifiers |= ModifierOf(command.scancode);
+        break;
+    case Command::Kind::KeyUp:
+        held.modifiers &= ~ModifierOf(command.scancode);
+        break;
+    default:
+        break;
+    }
+}
+
+SDL_Event Motion(int dx, int dy, const Held& held) {
+    // Only the relative counts and the held buttons are set; the window ID stays zero, so the
+    // translator passes the counts through unmapped.
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
+    event.motion.state = held.buttons;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
     return event;
 }
 
 // The event of an input command; none for a capture, which is not input.
-std::optional<SDL_Event> ToEvent(const Command& command, int range) {
+// `held` is the state after the command.
+std::optional<SDL_Event> ToEvent(const Command& command, int range, const Held& held) {
     SDL_Event event{};
     switch (command.kind) {
     case Command::Kind::Pin:
         // Four ranges reach the corner from anywhere at any sensitivity of the game.
-        return Motion(-4 * range, -4 * range);
+        return Motion(-4 * range, -4 * range, held);
     case Command::Kind::MoveFromCorner:
         // Coordinates are given in a 1024 × 768 space and scaled to `range`: with range 200, x 512
         // and y 384 each become lround(100.0) = 100.
         return Motion(int(std::lround(double(command.x) * range / 1024.0)),
-                      int(std::lround(double(command.y) * range / 768.0)));
+                      int(std::lround(double(command.y) * range / 768.0)), held);
     case Command::Kind::Press:
     case Command::Kind::Release: {
         const bool press = command.kind == Command::Kind::Press;
@@ -70,6 +119,7 @@
         // The key symbol is derived from the scancode through the current layout, so the event
         // carries both.
         event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+        event.key.keysym.mod = std::uint16_t(held.modifiers);
         break;
     }
     case Command::Kind::Close:
@@ -86,8 +136,22 @@
 // Events are pushed in the order TakeInput returns the commands. The range is read from the script
 // for each command.
 void InjectInput(Session& session) {
-    for (const Command& command : session.TakeInput()) {
-        std::optional<SDL_Event> event = ToEvent(command, session.GetScript().range);
+    const std::vector<Command> pending = session.TakeInput();
+    if (pending.empty()) {
+        return;
+    }
+    // TakeInput hands out whole frames, so the commands of earlier frames are exactly those
+    // already injected; replaying them gives what is held now.
+    Held held;
+    for (const Command& command : session.GetScript().commands) {
+        if (command.frame >= pending.front().frame) {
+            break;
+        }
+        Follow(command, held);
+    }
+    for (const Command& command : pending) {
+        Follow(command, held);
+        std::optional<SDL_Event> event = ToEvent(command, session.GetScript().range, held);
         if (event && SDL_PushEvent(&*event) < 0) {
             throw exception(std::string("Cannot push the session's input: ") + SDL_GetError());
         }
